A downward head-height run fixes its stopping point when it starts. If the detector is lowered or raised during the run, or a later control word switches the limit function, the motor still stops where the old state said. Heads can drive past media the lowered detector already touches, or halt where a retracted detector would have been.

A downward run in progress should follow the current detector and limit function, stopping at once if already past the new stop. Direction changes during a run stay ignored. A run whose stop moves may continue at the last loaded speed.

Control works out the stop position of a run once, on the rising edge of kMotorCtlRun, and hands it to motor_.StartTo. For a downward run that position depends on two inputs: the kMotorCtlLimit bit and detectorLowered_. Both can change while the motor turns, and neither change reaches the motor today.

The detector half is plain in SetDetector. It receives the time, discards it with a void cast, and only stores the flag. The machine passes the detector bit of an output word here together with Now(), so the moment of the change is known and thrown away. The limit half is in Control: when the run bit was already set, the function stores the new word in control_ and returns before it looks at the limit bit.

The header states the intended behaviour: with the limit function on, the motor also stops where the lower limit or the lowered detector trips. That describes a condition that holds during the run, and it says nothing about sampling the condition at the start. Axis has the same idea in SetLimitStop, which is documented for the limit function being switched during a move.

Take an axis with one count per pulse at position 32768, a lowerLimit of 34000 and media at 33000. A run of 2000 pulses goes down with the limit function on and the detector raised, so its stop is 34000. After 100 pulses, at 32868, the detector is lowered. Under the present lines the stop remains 34000, so the heads pass the media by 1000 counts and the run ends with 768 pulses left. With the change the stop becomes 33000 at that moment, the motor covers another 132 counts, and 1768 pulses are left.

The opposite order is wrong too. If the same run starts with the detector lowered, its stop is 33000. Raising the detector at 32868 should let the heads go on to 34000, but today they halt at 33000, where nothing is tripped any more. A host waiting for the lower switch would then find a motor that has stopped for no visible reason.

SetLimitStop alone cannot solve this. It aims at the limit switch of the axis mechanics, which for a downward run is the lower limit, and it has no way to name the media position. Axis::SetMechanics could replace that limit, but it is documented to stop the axis and put it back at the mechanics' position, which is worse. Checking the media position in Advance would leave a position read between two calls free to show the heads beyond the stop.

So I move the stop by ending the current move and starting another for the pulses that are left. Remaining is read first, then Stop is called, and StartTo follows with the new position. This is the same stop and start that a host produces when it clears and sets the run bit, so it asks nothing unusual of Axis. If the heads are already at or past the new stop, I leave the motor stopped. Lowering the detector at 33400 in the example therefore ends the run at 33400.

The rule for a downward stop is now needed at the start, on a later control word and on a detector change. I put it in one file-local function, DownwardStop: LLONG_MAX without the limit function, the media when the detector is lowered and the media comes first, and otherwise the lower limit. These are the values Control computes now, so the start of a run keeps its stop. Local functions also suit the constraint that the class declaration stays as it is.

Direction needs care. A control word that arrives during a run may carry other direction or invert bits, and the motor ignores them today. If I stored them as they came, a later detector change would read the wrong direction from control_ and could restart the motor the other way. While the run bit stays set, control_ therefore keeps the direction and invert bits the run began with. I prefer this to motor_.Up(), because Axis can simulate a motor that turns against its command, and Up() probably reports the actual turn.

Upward runs need no new stop. Theirs is the upper limit or the mechanical top, and neither depends on the detector or the limit bit. Both callers check the direction before they touch the motor, so pressingTop_ also keeps its meaning.

Most calls should do nothing. An output word may well change some other output and repeat the same detector bit, and a control word may be sent again unchanged. RetargetDown compares the old and new stop and returns when they are equal, so such a word does not disturb the timing of the run. It also returns when the motor is no longer running, so raising the detector after the heads have stopped on the media does not set them moving again.

Restarting has one side effect I accept. The unit holds only the last loaded speed, so a speed word sent during the run takes effect when the stop moves, whereas without such a move the run keeps its old speed. A reversal fault set during the run would probably also take hold then, since Axis applies it from the next move on. A fraction of a pulse may be lost at the restart as well. Keeping the run's own speed would need another member, so I note the behaviour beside the speed word.

The cases to pin down are the detector lowered before the media is reached, lowered beyond it, and raised before it. For the limit function, switching it off during the example run removes the stop, so all 2000 pulses are given and the heads end at 34768. Switching it on during a run that began without it makes the run end at 34000.

Tests should also check what must not change: a repeated control word or detector state leaves the position and remaining count on the same course, changed direction bits do not turn a running motor, and an upward run ignores the detector. One more case is worth having: direction bits changed first and the detector lowered afterwards, because that is the sequence that would go wrong if control_ took the new direction.

@@ -2,9 +2,10 @@
  * Turns the carriage card's motor words into runs of the head-height axis and reports that axis's
  * switches back as the card's status bits. Word decodes each word by its class and the card type,
  * keeping the speed and pulse count until a control word's run bit rises. Control then works out
- * the direction and where the run must stop, and starts the Axis. Advance, called as the machine's
- * clock moves, holds the encoder at the zero value while zero-reset is on and settles finished
- * runs. Before SetMechanics installs the unit, no word is taken and Status reads 0.
+ * the direction and where the run must stop, and starts the Axis. When the limit function or the
+ * detector changes during a downward run, the run's stop moves with it. Advance, called as the
+ * machine's clock moves, holds the encoder at the zero value while zero-reset is on and settles
+ * finished runs. Before SetMechanics installs the unit, no word is taken and Status reads 0.
  */
 #include "sim/HeadHeight.h"
 
@@ -13,6 +14,39 @@
 namespace boardsim {
 
 using namespace boardproto;
+
+namespace {
+
+// The control bits that together give a run's direction.
+const DWORD kDirectionBits = kMotorCtlDirection | kMotorCtlInvert;
+
+// The direction bit is XORed with the invert bit: direction set with invert clear goes up, and
+// both set goes down.
+bool RunsUp(DWORD bits) {
+    return ((bits & kMotorCtlDirection) != 0) != ((bits & kMotorCtlInvert) != 0);
+}
+
+// Where a downward run stops under the control bits and the detector's state; LLONG_MAX is
+// nowhere.
+LONGLONG DownwardStop(const HeadHeightMechanics &mech, DWORD bits, bool detectorLowered) {
+    // A downward run without the limit function gets no stop position.
+    if (!(bits & kMotorCtlLimit)) return LLONG_MAX;
+    // A lowered detector that touches the media above the lower limit (fewer counts) ends the
+    // run there.
+    if (detectorLowered && mech.media < mech.lowerLimit) return mech.media;
+    return mech.lowerLimit;
+}
+
+// Moves the stop of a downward run in progress: the pulses that are left go on towards the new
+// stop, and a motor already at or past it stays stopped. A run that is over is not revived.
+void RetargetDown(Axis &motor, LONGLONG oldStop, LONGLONG newStop, DWORD speed, ULONGLONG now) {
+    if (newStop == oldStop || !motor.Running(now)) return;
+    const DWORD left = motor.Remaining(now);
+    motor.Stop(now);
+    if (motor.PositionAt(now) < newStop) motor.StartTo(now, true, speed, left, newStop);
+}
+
+} // namespace
 
 // Counts rise as the heads go down, so the upper switch lies at the axis's low end in counts and
 // the lower switch at its high end.
@@ -45,6 +79,7 @@
     case WordClass(kMotorWordFactor):
         return true;
     case WordClass(kMotorWordSpeed):
+        // A run in progress keeps its speed, unless its stop moves: it then goes on at this one.
         // The older form is a divisor: a word of 4 gives a quarter of kMotorOlderSpeedBase, and a
         // word of 0 gives speed 0 instead of dividing by zero.
         speed_ = newerSpeed_ ? data : (data ? kMotorOlderSpeedBase / data : 0);
@@ -87,12 +122,17 @@
         pressingTop_ = false;
         return;
     }
-    // While the run bit stays set, later control words only update control_ and do not restart the
-    // motor.
-    if (before & kMotorCtlRun) return; // a run is started by the bit's rising edge
-    // The direction bit is XORed with the invert bit: direction set with invert clear goes up, and
-    // both set goes down.
-    const bool up = ((bits & kMotorCtlDirection) != 0) != ((bits & kMotorCtlInvert) != 0);
+    // A run is started by the run bit's rising edge. While the bit stays set, a later control word
+    // can only switch the limit function of a downward run; control_ keeps the direction the run
+    // was started with, since the motor does not turn round.
+    if (before & kMotorCtlRun) {
+        control_ = (bits & ~kDirectionBits) | (before & kDirectionBits);
+        if (!RunsUp(control_))
+            RetargetDown(motor_, DownwardStop(mech_, before, detectorLowered_),
+                         DownwardStop(mech_, control_, detectorLowered_), speed_, now);
+        return;
+    }
+    const bool up = RunsUp(bits);
     // Up the encoder counts down, towards the upper limit, where the motor always stops; down
     // it stops at the lower limit or the lowered detector when the limit function is on.
     LONGLONG stopAt = mech_.upperLimit;
@@ -100,22 +140,17 @@
     // there instead.
     pressingTop_ = up && mech_.top > stopAt;
     if (pressingTop_) stopAt = mech_.top;
-    if (!up) {
-        // A downward run without the limit function gets no stop position.
-        stopAt = LLONG_MAX;
-        if (bits & kMotorCtlLimit) {
-            stopAt = mech_.lowerLimit;
-            // A lowered detector that touches the media above the lower limit (fewer counts) ends
-            // the run there.
-            if (detectorLowered_ && mech_.media < stopAt) stopAt = mech_.media;
-        }
-    }
+    if (!up) stopAt = DownwardStop(mech_, bits, detectorLowered_);
     motor_.StartTo(now, !up, speed_, pulses_, stopAt);
 }
 
 void HeadHeightUnit::SetDetector(bool lowered, ULONGLONG now) {
-    (void)now;
+    const bool before = detectorLowered_;
     detectorLowered_ = lowered;
+    // Only a downward run can meet the media; an upward one keeps its stop.
+    if (!(control_ & kMotorCtlRun) || RunsUp(control_)) return;
+    RetargetDown(motor_, DownwardStop(mech_, control_, before),
+                 DownwardStop(mech_, control_, lowered), speed_, now);
 }
 
 void HeadHeightUnit::Advance(ULONGLONG from, ULONGLONG now) {
